The tag entry row on the preset save page takes the whole typed text as one tag. Typing "dark, warm" gives a single tag called "Dark, Warm", so tagging a sound means reopening the row for each word. Let one entry add several tags separated by commas. Ignore spaces around the names, empty pieces and repeats within a list, and let a comma inside double quotes stay part of its tag. An entry without a separating comma must keep working as it does now. An entry of bare commas should add nothing. Tooltips should explain the list and name its tags.

The limitation sits in addTypedTag. It passes the whole field text through toTitleCase once and treats the result as one name, which goes into customTags and chosenTags unless an equal name, ignoring case, is already there. Nothing in that path looks at commas, although a preset can carry any number of chosen tags and a comma is the obvious thing to type between them.

Take "dark, warm" as input. toTitleCase capitalises each word and puts the rest in lower case, so today the name is "Dark, Warm", and that one string lands in both lists. The user gets one odd chip where two were meant. With the new behaviour the same text gives Dark and Warm, each checked against customTags and chosenTags separately, and both end up chosen.

A text of one comma shows the second weakness. Both the ADD button and the Return key ask only whether the text is non-empty, so "," passes and becomes a tag named ",". Once commas separate names, that text stands for no tag at all. The enabled state of ADD and the check on Return therefore have to ask whether the text holds a tag, not whether it holds characters.

I want one function that decides what a typed text stands for, so that the button, the key and the adding cannot disagree. typedTagNames in the anonymous namespace returns the finished names, already in title case. addTypedTag loops over them, and the other places ask whether the list is empty. If each place had its own comma test, they would sooner or later differ on input such as ", ,".

For the splitting itself, juce::StringArray::addTokens does the work, with the comma as the break character and the double quote as the quote character. The quoting matters because toTitleCase already counts a double-quoted stretch as one word, so the two rules agree. It also leaves a way to type a tag that contains a comma. The quotes stay in the name, just as they do today, because neither step strips them.

Spaces need some care. toTitleCase keeps every space, ends included, so a text with a leading space currently gives a name with a leading space. I leave that alone for an entry without a separating comma, since that case is meant to work exactly as before. Inside a list the space after a comma is only punctuation, and leaving it in would produce " Warm" beside an existing Warm. So trimming and the dropping of empty pieces apply only when the split gives more than one piece.

A longer example covers most of this: dark,, Dark , "rock, live". Today it becomes one tag that spells out the whole line, commas included. With the split there are four pieces, one of them empty. Trimming and removing the empty one leaves dark, Dark and the quoted stretch. Title case makes the first two equal, and removing duplicates without regard to case keeps the first. The result is two names: Dark, and "rock, live" with its quotes.

An unclosed quote deserves a mention. In 12" kick, warm the quote opens after the 12 and never closes, so the comma counts as quoted and the entry remains one tag, as it is at present. I accept that. Guessing which quotes are meant as inch marks would make the rule harder to explain, and the user can still type the two tags separately.

The loop keeps the two existing contains checks for each name. A list may mix tags that are already chosen with new ones, and the chosen ones must stay chosen, because typing a name is not the same as clicking its chip. The calls to updatePreview and rebuildTagBag stay after the loop, so a list of five tags costs one preview update and one rebuild, not five of each.

The ADD button's state is set in two places: updateTagEntry, and the handler for text changes. Both now go through updateAddTagButton, which takes a juce::Button and the text. I keep it a free function beside the splitter, because it needs nothing from the section except those two arguments, and a new member would mean touching the class declaration. The saving code also calls updateTagEntry on the section, and its signature and visibility handling stay as they are.

The feature also has to be discoverable, because nothing in the row suggests that a list is allowed. A tooltip on newTagField states the comma rule and the quote rule. I considered a placeholder text, but a text editor may hide its placeholder while it has the keyboard focus, which is when the hint would be needed. Whether tooltips appear depends on the editor having a tooltip window. It probably does, because the look-and-feel draws tooltips, but that should be checked.

The second tooltip sits on ADD and appears only when the text stands for more than one tag. For "dark, warm" it reads "Add Dark, Warm", so the user can see how the text was split before committing to it. I prefer this to putting a count in the caption, since the button is narrow and a longer caption might not fit. For a single tag the tooltip is empty, so a stale list cannot remain after the text gets shorter or is cleared.

Categories stay out of this. A preset has one chosen category, so a list has no meaning there, and the category branches of the text and Return handlers keep their plain non-empty checks. Names that already contain a comma, saved under the present behaviour, should still be selectable by clicking their chips, because the splitting happens only on typed text.

Tests should pin down that "dark, warm" chooses exactly Dark and Warm, that repeats and empty pieces vanish, and that a quoted comma does not split. They should also check that "," leaves ADD disabled and that Return on it leaves the lists unchanged. One case should confirm that a text without commas still gives the name toTitleCase returns, outer spaces included. A last one should type a list that contains an already chosen tag and find that tag still chosen, once.

@@ -31,6 +31,43 @@
     for (int i = list.size(); --i >= 0;)
         if (list[i].equalsIgnoreCase (name))
             list.remove (i);
+}
+
+// The tags that a typed text stands for, in title case and in the order typed. ADD, Return and
+// addTypedTag() all go by this list, so they agree on whether there is anything to add.
+juce::StringArray typedTagNames (const juce::String& text)
+{
+    juce::StringArray names;
+
+    // A comma inside double quotes does not separate, in line with toTitleCase(), which takes a
+    // quoted stretch as one word. The quotes stay part of the name.
+    names.addTokens (text, ",", "\"");
+
+    // A text without a separating comma is one tag and keeps its spaces, ends included. In a list
+    // the spaces around a comma are only punctuation, and a doubled or trailing comma leaves an
+    // empty piece: "dark,, warm," gives dark and warm.
+    if (names.size() > 1)
+    {
+        names.trim();
+        names.removeEmptyStrings();
+    }
+
+    for (auto& name : names)
+        name = toTitleCase (name);
+
+    names.removeDuplicates (true);
+    return names;
+}
+
+// ADD is enabled while the text holds a tag; commas alone hold none. For a list the tooltip names
+// the tags, so that the split can be checked before the click.
+void updateAddTagButton (juce::Button& button, const juce::String& text)
+{
+    const auto names = typedTagNames (text);
+
+    button.setEnabled (! names.isEmpty());
+    // Set in every case, so that the names of a longer text do not outlive it.
+    button.setTooltip (names.size() > 1 ? "Add " + names.joinIntoString (", ") : juce::String());
 }
 } // namespace
 
@@ -87,6 +124,10 @@
     for (auto* field : { &newCategoryField, &newTagField })
         field->setJustification (juce::Justification::centredLeft);
 
+    // Nothing else in the row shows that the tag field, unlike the category field, takes a list.
+    newTagField.setTooltip ("Separate several tags with commas. "
+                            "A comma inside double quotes stays part of the tag.");
+
     descriptionField.setMultiLine (true, true);
     descriptionField.setReturnKeyStartsNewLine (true);
 
@@ -199,7 +240,7 @@
     newTagField.setVisible (tagEntryOpen);
     addTagButton.setVisible (tagEntryOpen);
     cancelTagButton.setVisible (tagEntryOpen);
-    addTagButton.setEnabled (newTagField.getText().isNotEmpty());
+    updateAddTagButton (addTagButton, newTagField.getText());
 }
 
 void PresetSavePage::DetailsSection::closeEntry (bool categories)
@@ -252,15 +293,18 @@
 
 void PresetSavePage::DetailsSection::addTypedTag (const juce::String& text)
 {
-    const auto name = toTitleCase (text);
-
-    if (! customTags.contains (name, true))
-        customTags.add (name);
-
-    // Adding a tag that is already chosen keeps it chosen; only a click on its chip toggles it
-    // off.
-    if (! chosenTags.contains (name, true))
-        chosenTags.add (name);
+    // The text may list several tags. The lists are completed first, so that one preview update
+    // and one rebuild serve them all.
+    for (const auto& name : typedTagNames (text))
+    {
+        if (! customTags.contains (name, true))
+            customTags.add (name);
+
+        // Adding a tag that is already chosen keeps it chosen; only a click on its chip toggles
+        // it off.
+        if (! chosenTags.contains (name, true))
+            chosenTags.add (name);
+    }
 
     owner->updatePreview();
     rebuildTagBag();
@@ -353,18 +397,18 @@
     if (&editor == &newCategoryField)
         addCategoryButton.setEnabled (newCategoryField.getText().isNotEmpty());
     else if (&editor == &newTagField)
-        addTagButton.setEnabled (newTagField.getText().isNotEmpty());
+        updateAddTagButton (addTagButton, newTagField.getText());
     else
         owner->updatePreview();
 }
 
 void PresetSavePage::DetailsSection::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
-    // Return does not pass through the ADD button, so the empty check that its disabled state
-    // provides is repeated here.
+    // Return does not pass through the ADD buttons, so the checks that their disabled states
+    // provide are repeated here: some text for a category, at least one name for tags.
     if (&editor == &newCategoryField && newCategoryField.getText().isNotEmpty())
         addTypedCategory (newCategoryField.getText());
-    else if (&editor == &newTagField && newTagField.getText().isNotEmpty())
+    else if (&editor == &newTagField && ! typedTagNames (newTagField.getText()).isEmpty())
         addTypedTag (newTagField.getText());
 }
 
